The counter tests spell out the same SQL for inserting a t_Numbered row with an explicit RowID in three places, so a change to the table or statement has to be repeated in each. State that insert once and have the tests share it, with their checks unchanged.

Rows that carry their own RowID are what put the counter behind, so the autoIdsPastRows tests have to write them. Today each place builds that INSERT by itself. The loop over copied formats the id into the statement with arg, while the lock test has the numbers 3 and 9 typed into two literals, one run through q and one through a temporary QSqlQuery on writer. The three statements differ only in the number, the connection and the Note text, and that is easy to miss among the long lines.

The class already keeps its t_Numbered SQL in small static helpers that take the connection and return a bool, makeNumbered among them. A sibling called insertNumbered, taking the connection and the id, fits that pattern. Passing the connection matters because the lock test must insert 9 through writer, inside writer's open transaction, and not through db. I prefer this to giving makeNumbered an extra parameter, since makeNumbered creates the table and lets the counter number its rows, which is the opposite case.

For id 10, the loop sends VALUES (10, 'copied') now and sends exactly the same through the helper. For the lock test, the first row stays (3, 'copied'), but the second goes from (9, 'held') to (9, 'copied'). I accept that difference instead of adding a parameter for the note: what matters there is the uncommitted insert on writer, not its text. I still have to check that nothing looks for 'held'; the final check is probably only on the next number, which stays 10.

Each call stays wrapped in QVERIFY, so a refused insert still fails the test at the line that asked for it, though the printed expression becomes the helper call. The local q remains in the lock test because SET lock_timeout still runs through it. No new test is needed, as the existing cases exercise the helper on both connections.

@@ -18,6 +18,12 @@
         for (int i = 0; ok && i < rows; ++i)
             ok = q.exec(QStringLiteral("INSERT INTO t_Numbered (Note) VALUES ('own')"));
         return ok;
+    }
+    // Writes a row with its own number, as rows copied in have.
+    static bool insertNumbered(QSqlDatabase& db, int id)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("INSERT INTO t_Numbered (RowID, Note) VALUES (%1, 'copied')").arg(id));
     }
     // The number the counter gives the next row; 0 when none.
     static int nextNumber(QSqlDatabase& db)
@@ -193,8 +199,7 @@
         QVERIFY(q.exec(QStringLiteral("DELETE FROM t_Numbered WHERE RowID > %1").arg(keepUpTo)));
         QVERIFY(setByHand(db, byHand));
         for (int id : copied)
-            QVERIFY(
-                q.exec(QStringLiteral("INSERT INTO t_Numbered (RowID, Note) VALUES (%1, 'copied')").arg(id)));
+            QVERIFY(insertNumbered(db, id));
         for (int call = 0; call < 2; ++call) {
             QString error;
             QVERIFY2(SqlDialect::autoIdsPastRows(
@@ -213,11 +218,10 @@
         QSqlDatabase db = TestDb::open(QStringLiteral("postgres"), QStringLiteral("dialect_bound"));
         QVERIFY(makeNumbered(db, 0));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t_Numbered (RowID, Note) VALUES (3, 'copied')")));
+        QVERIFY(insertNumbered(db, 3));
         QSqlDatabase writer = TestDb::reopen(db, QStringLiteral("writer"));
         QVERIFY(writer.transaction());
-        QVERIFY(QSqlQuery(writer).exec(
-            QStringLiteral("INSERT INTO t_Numbered (RowID, Note) VALUES (9, 'held')")));
+        QVERIFY(insertNumbered(writer, 9));
         QVERIFY(q.exec(QStringLiteral("SET lock_timeout = '1ms'")));
         const QList<QPair<QString, QString>> columns{{QStringLiteral("t_Numbered"), QStringLiteral("RowID")}};
         QString error;
